When a check on the asset files fails, the output often doesn't say enough to fix it. The duplicate check names the shared path but not the entries that share it, the GIF check prints only a count, and the bundle check stops at the first missing file. A path that cannot be looked up ends the test with an exception. These failures should name the entries or paths at fault, say what is wrong at the full path on disk, and report every missing bundle file in one run. A bundle folder that isn't there should give one clear failure.

The catalogue test and the bundle test check the right things, but their failures give little help. In the catalogue test, `paths.insert(path).second` notices a repeated path, and the message says only that two entries name it. The set holds paths alone, so the member that put the path there first is already lost when the second one arrives. The GIF check has the same weakness: it adds up `ends_with(".gif")` results and compares the sum with 1, so a failure shows a number and no file name.

The bundle test loses information in two ways. It compares `distinct.size()` with `paths.size()`, which proves that a repeat exists without naming it. Then it uses `ASSERT_TRUE` for each file, which leaves the test body at the first missing one. If a packaging mistake drops several pictures, whoever mends it learns of them one run at a time, and the denser variants of later pictures are not checked at all.

Both tests also call `is_regular_file` with a path and no `std::error_code`. That overload returns false for a missing file, but it throws when the status cannot be determined, for example when a directory on the way may not be entered. The exception then ends the test body, and the streamed message with the member or the density never appears. When the call does return false, the output doesn't separate a missing file from a directory of that name, and it doesn't show the full path that was tried.

I put the look-up into one small function, `isFile`, that returns `::testing::AssertionResult`, because three checks need the same explanation and GoogleTest prints the result's message beside the failed expression. It calls `std::filesystem::status` with an `std::error_code` and distinguishes three failures: the path does not exist, the look-up failed, or something other than a regular file is there. The order matters, since a missing file may set the error code as well, so I test for `file_type::not_found` before I look at the error. The qualifier `::testing` must keep its leading colons here, because `app::testing` exists too and would be found first.

For the duplicates I replace the set with a map from path to member. `emplace` keeps the first member and returns an iterator to it, so both names are at hand. Suppose `share` and `redirect` both gave `assets/images/share.png`. The present message is "two entries name assets/images/share.png"; the new one is "share and redirect both name assets/images/share.png". For the GIFs I collect the paths and compare them with a list that holds only `assets/images/new.gif`, the path already expected of `newGif`. This is slightly stricter than the count, since a different single GIF would now fail too.

In the bundle test I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so the loop goes on. If `delete.png` and `folder.png` were both absent from the bundle's `assets/images/`, the present lines report whichever comes first and stop, while the new ones report both, each with its full path and "does not exist". A picture that is missing itself still has its `2.0x` and `3.0x` variants checked, which is useful because the three files can go missing separately.

Going on after a failure has one cost: if the bundle folder were absent, each path would fail, and each PNG three times. I therefore assert first that `BF_BUNDLE_DIR` is a directory, again with an error code, and stop there with one message if it isn't. The check for repeated paths needs no disk, so I give it its own loop ahead of that assertion, and an absent bundle doesn't hide a repeat.

None of this loosens a check. The entry count of 127 and the sum of 139 stay, each repeat still fails, and each file is still required where it was before. The new directory assertion follows from the existing checks, because files can only be found under that folder if it exists. No further test is needed, since these are themselves the tests, and nothing outside them has to change.

@@ -10,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/config/flavor_config.h"
 #include "tests/app/config/test_edition.h"
 
 namespace app {
 namespace {
+
+// Whether `file` is a regular file. A failure gives the full path and what is wrong there. A look-up
+// that fails is reported the same way instead of ending the test with an exception.
+::testing::AssertionResult isFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << file.string();
+  // A missing file may set `error` too, so this check comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return failure << " does not exist";
+  if (error) return failure << " cannot be looked up: " << error.message();
+  return failure << " is not a regular file";
+}
 
 class AssetHelperTest : public ::testing::Test {
  protected:
@@ -70,17 +86,19 @@
 TEST_F(AssetHelperTest, CatalogueHasEveryEntryOnceAndEveryFileIsInTheAssetSet) {
   const auto entries = AssetHelper::allEntries();
   EXPECT_EQ(entries.size(), 127u);
-  std::set<std::string> paths;
+  std::map<std::string, std::string> memberByPath;
   for (const auto& [member, path] : entries) {
-    // insert() reports false for a path already in the set, which catches two members that share
-    // one file.
-    EXPECT_TRUE(paths.insert(path).second) << "two entries name " << path;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(BF_SOURCE_DIR) / path)) << member << ": " << path;
+    // emplace() keeps the member already stored for a path and reports false, which catches two
+    // members that share one file and lets the message name both.
+    const auto [first, inserted] = memberByPath.emplace(path, member);
+    EXPECT_TRUE(inserted) << first->second << " and " << member << " both name " << path;
+    EXPECT_TRUE(isFile(std::filesystem::path(BF_SOURCE_DIR) / path)) << member << ": " << path;
   }
-  int gifs = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of GIFs.
-  for (const auto& path : paths) gifs += path.ends_with(".gif");
-  EXPECT_EQ(gifs, 1);
+  // The paths are compared, not their number, so that a failure shows which GIFs there are.
+  std::vector<std::string> gifs;
+  for (const auto& [path, member] : memberByPath)
+    if (path.ends_with(".gif")) gifs.push_back(path);
+  EXPECT_EQ(gifs, std::vector<std::string>{"assets/images/new.gif"});
 }
 
 TEST_F(AssetHelperTest, FilesNamedBesideTheCatalogueLieInTheirFolders) {
@@ -100,16 +118,20 @@
   // The sum is 139, and its first term is the entry count checked above; a new entry means
   // changing both places.
   EXPECT_EQ(paths.size(), 127u + 2u + 10u);
-  std::set<std::string> distinct(paths.begin(), paths.end());
-  EXPECT_EQ(distinct.size(), paths.size());
+  std::set<std::string> distinct;
+  for (const auto& path : paths) EXPECT_TRUE(distinct.insert(path).second) << path << " is given more than once";
+  // Without the folder every look-up below would fail, so one message stands for them all.
+  const fs::path bundle(BF_BUNDLE_DIR);
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(bundle, error)) << "no bundle folder at " << bundle.string();
   for (const auto& path : paths) {
-    const fs::path file = fs::path(BF_BUNDLE_DIR) / path;
-    ASSERT_TRUE(fs::is_regular_file(file)) << path;
+    const fs::path file = bundle / path;
+    EXPECT_TRUE(isFile(file)) << path;
     if (file.extension() != ".png") continue;
     // For assets/images/delete.png this looks for assets/images/2.0x/delete.png and
     // assets/images/3.0x/delete.png.
     for (const char* density : {"2.0x", "3.0x"})
-      EXPECT_TRUE(fs::is_regular_file(file.parent_path() / density / file.filename())) << density << " of " << path;
+      EXPECT_TRUE(isFile(file.parent_path() / density / file.filename())) << density << " of " << path;
   }
 }
 
